DrawThemedPart takes a rectangle, but on a 32-bit bitmap it treats the result as if the part had the bitmap to itself. When two parts share a bitmap side by side, such as the two halves of a split button, the second drawing can recolour the first, or lose its own colour because the first already has alpha. We want to compose several parts in one 32-bit bitmap. Each part should be judged by its own pixels, and everything outside its rectangle should stay as it was. Drawing over a whole bitmap must give the same result as today.

On a 32-bit bitmap, DrawThemedPart clears the rectangle, draws the part and then decides whether the drawing left usable alpha. The clear and ClearTransparentTo both respect `rect`, but the decision does not. HasAlphaContent receives the whole bitmap, so pixels that belong to some other part take part in the answer. The fallback has the same flaw, because AlphaFromTwoBackgrounds runs from the top-left corner of the bitmap to the far corner of the rectangle. That area includes everything to the left of the rectangle and above it.

This does no harm while a part fills its bitmap, which is how DrawThemedPartBitmap uses it. It matters as soon as two parts share one. The speed button painter draws kToolbarSplitButton and kToolbarSplitDropDown through `b.get()`, probably into the same bitmap at neighbouring rectangles, so this is a realistic use of the function.

Take a 40 by 22 bitmap that starts zeroed, a face colour of 0xF0F0F0, a first part at {0, 0, 23, 22} and a second at {23, 0, 40, 22}, where neither part draws anything in its current state. After the first call the left pixels are 0x00F0F0F0. In the second call HasAlphaContent finds no alpha, but `all_zero` is false because of those left pixels, so the merge runs over 40 by 22. A left pixel has 240 on one side and 255 on the white side, which gives an alpha of 240 and channels of 240 * 272 >> 8 = 255. The blank left half therefore becomes 0xF0FFFFFF, nearly opaque white. When the decision covers only the second rectangle, that area is all zero, it takes the face colour with alpha 0, and the left half stays 0x00F0F0F0.

The opposite failure needs a style that leaves colour without alpha. Suppose the left half already holds 0xFF336699 and the second part paints a solid 0x00C0C0C0. Today the alpha on the left makes HasAlphaContent answer true, so ClearTransparentTo overwrites the second part with 0x00F0F0F0 and it disappears. Judged by its own pixels, the second part goes through the drawing on white. Both drawings then hold 192, the computed alpha is 255, and the pixel ends up as 0xFFC0C0C0.

The imaging code already has the right tool for this. TRefBitmap shows a sub-rectangle of another TSysBitmap without copying pixels, and both alpha helpers accept any TSysBitmap. I can hand them a view of the rectangle and leave the helpers themselves alone. Rendering into a temporary bitmap and copying it back would also isolate the part, but it needs another pixel buffer and a copy for each drawing. A view costs a small object and one pointer per row, which should be minor next to drawing the part. The view does not own its source, and that is safe because it never outlives the call.

TRefBitmap asserts when the clipped rectangle is empty, so I intersect `rect` with the bitmap first and return `hr` when nothing remains. That also settles an odd case in the present code. An empty rectangle such as {5, 5, 5, 5} passes the check on `right` and `bottom`, so it can still trigger a merge over the 5 by 5 corner. The style is still called before that return, so the caller gets the drawing's own result as before. With the clipping done up front, ClearTransparentTo no longer needs a rectangle and can simply walk every pixel of the view.

For the second drawing I keep the scratch bitmap sized to the far corner and keep passing the original `rect`. I could shift the part to the origin and use a smaller scratch, but then the two renderings would match only if the style draws identically at every position. Keeping the same place avoids that assumption and leaves the size reported by ThemedPartScratchSize as it is. Only the area that gets merged has to be filled with white.

One difference is visible to a caller whose rectangle does not start at the origin. When the fallback runs today, untouched zero pixels to the left of the rectangle and above it come out as `face`, and from now on they stay zero. That is what leaving the surroundings alone means. When the rectangle covers the whole bitmap, the view has the same pixels as the bitmap, so the decision and the merge give the same result. Bitmaps in other formats return before any of this.

Tests should pin down both examples: two blank parts side by side with the first half unchanged after the second call, and a part without alpha next to an opaque one that keeps its colour and gains alpha. A rectangle that hangs over the left or top edge is worth a case too, since the view then starts at the bitmap's edge while the part is still drawn at its original position. An empty rectangle should leave the bitmap's existing pixels untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "VoRav/Graphics/GraphTypes.h"
 #include "VoRav/Graphics/SysBitmapAlphaUtils.h"
 #include "VoRav/Graphics/SysPixelFormat.h"
 
@@ -20,14 +21,19 @@
   return g_scratch.get();
 }
 
-// Pixels of alpha 0 inside `rect` get the colour of `face` (alpha stays 0).
-void ClearTransparentTo(TSysBitmap* bitmap, const TRect& rect, TColor32 face) {
-  const int32_t left = std::max(rect.Left, 0), right = std::min(rect.Right, bitmap->Width());
-  const int32_t top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, bitmap->Height());
+// The pixels of `area` (not empty, inside `bitmap`) as a bitmap of their own.
+// The view shares the rows and takes no reference: `bitmap` must outlive it.
+Ref<TRefBitmap> ViewOf(TSysBitmap* bitmap, const TRect& area) {
+  return MakeRef<TRefBitmap>(area, false, bitmap);
+}
+
+// Pixels of alpha 0 get the colour of `face` (alpha stays 0).
+void ClearTransparentTo(TSysBitmap* bitmap, TColor32 face) {
+  const int32_t width = bitmap->Width(), height = bitmap->Height();
   const uint8_t b = uint8_t(face), g = uint8_t(face >> 8), r = uint8_t(face >> 16);
-  for (int32_t y = top; y < bottom; ++y) {
-    uint8_t* p = bitmap->PixelAddress(left, y);
-    for (int32_t x = left; x < right; ++x, p += 4)
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* p = bitmap->Row(y);
+    for (int32_t x = 0; x < width; ++x, p += 4)
       if (p[3] == 0) p[0] = b, p[1] = g, p[2] = r;
   }
 }
@@ -40,6 +46,12 @@
   if (bitmap->PixelFormat() != StdFormats().A8R8G8B8) return ThemeDrawBackground(details, bitmap, rect, nullptr);
   bitmap->FillRect(rect, 0);
   const uxtheme::HRESULT hr = ThemeDrawBackground(details, bitmap, rect, nullptr);
+  // The bitmap may hold other parts beside this one. Their alpha says nothing
+  // about this drawing and their pixels are not ours to change, so everything
+  // below works on a view of the rectangle alone.
+  TRect area;
+  if (!IntersectRect(area, rect, TRect{0, 0, bitmap->Width(), bitmap->Height()})) return hr;
+  const Ref<TRefBitmap> part = ViewOf(bitmap, area);
   // The program's visual style composites with straight alpha, so a drawing
   // that left alpha is shown as it is, not un-premultiplied against the
   // face colour (which would brighten its soft edges); one that left nothing
@@ -47,19 +59,19 @@
   // transparent pixels take the face colour, so that a cross-fade from or to
   // them does not pass through black.
   bool all_zero = false;
-  if (HasAlphaContent(bitmap, all_zero) || all_zero) {
-    ClearTransparentTo(bitmap, rect, face);
+  if (HasAlphaContent(part.get(), all_zero) || all_zero) {
+    ClearTransparentTo(part.get(), face);
     return hr;
   }
   // The drawing left colour without alpha: a second drawing on white tells
   // how much of each pixel the part covers. Both are drawn at the same place,
-  // so the merge runs over everything up to the rectangle's far corner.
-  const int32_t right = std::min(rect.Right, bitmap->Width()), bottom = std::min(rect.Bottom, bitmap->Height());
-  if (right <= 0 || bottom <= 0) return hr;
-  TSysBitmap* white = Scratch(right, bottom);
-  white->FillRect(TRect{0, 0, right, bottom}, 0xFFFFFFFFu);
+  // so the scratch bitmap reaches to the area's far corner; only the area
+  // itself is merged.
+  TSysBitmap* white = Scratch(area.Right, area.Bottom);
+  white->FillRect(area, 0xFFFFFFFFu);
   ThemeDrawBackground(details, white, rect, nullptr);
-  AlphaFromTwoBackgrounds(bitmap, white, right, face, bottom);
+  const Ref<TRefBitmap> white_part = ViewOf(white, area);
+  AlphaFromTwoBackgrounds(part.get(), white_part.get(), area.Width(), face, area.Height());
   return hr;
 }
 
